The signal test child can stop with a product code half typed, but not with a payment half typed. Add a `pagando` scenario that stops there, with an item already sold, so that a termination signal can be tested while the amount is unconfirmed.

The scenarios described beside `digitando` cover the free screen, a code half typed, the options menu, the login dialog and a closing stopped inside a stage. The typed-line case, `digitando`, interrupts the item prompt: it leaves a code without Enter, calls `AguardarGravacao` and then `Pronto`. Nothing there stops between the payment key and its Enter, although at that moment the screen holds a sold item and an amount that must not yet count as a payment. A parent that wants to send its signal at that point has no scenario to ask for.

I add `pagando` as a scenario of its own next to `digitando`. It sells the rice item, waits until `lblTotalAPagar` shows 24,90, presses F5 and types a single digit without Enter. Changing `digitando` to reach the payment prompt would alter what an existing scenario leaves behind. The steps that lead to a closing already key a cash payment, but they confirm the amount and go on to F9, so using them would mean giving them a stopping point. Repeating two short steps is simpler and leaves the closing scenarios alone.

Waiting for the total matters because F5 must act on a sale whose item is in. I also keep the order `digitando` uses, with `AguardarGravacao` before `Pronto`, so that the last recovery save is finished when the parent reads `pronto`. The item is then settled on disk, and the only thing in flight is the typed amount. The digit is 5, which is below the 24,90 due, so a shutdown that wrongly confirmed it would leave a partial payment, not a paid sale.

With the argument `pagando`, the present child matches none of these scenarios and never reaches a stop at the payment prompt. With the new branch, it prints `pronto` with one item at 24,90 and an unconfirmed 5. A parent test should send SIGTERM there, then check that the item survives a restart and that no payment of 5 was recorded. How the program treats the open prompt on that signal still has to be checked by that test.

@@ -4,6 +4,8 @@
 // the parent sends a signal meanwhile and then the line.
 //   ocioso      the free sale screen;
 //   digitando   two rice items keyed and a code half typed (no Enter);
+//   pagando     one rice item keyed, the cash payment key (F5) pressed and its amount half
+//               typed (no Enter);
 //   menu        the till options menu open over the screen;
 //   login       the program's own login dialog open;
 //   fechando N  a cash sale closed with F9, stopped inside stage N, before its commit;
@@ -182,6 +184,20 @@
                 TelaLivre()->Sessao().AguardarGravacao();
                 Pronto();
             });
+        } else if (m_cenario == QLatin1String("pagando")) {
+            Em([] { return TelaLivre() != nullptr; }, [this] { Teclar(kCodigoArroz, true); });
+            Em([] {
+                   sale::TfrmVenda* t = TelaLivre();
+                   return t && Rotulo(t, "lblTotalAPagar") == QStringLiteral("24,90");
+               },
+               [] {
+                   sale::TfrmVenda* t = TelaLivre();
+                   QTest::keyClick(t, Qt::Key_F5);
+                   // Less than the total: confirmed by mistake, it would show as a partial payment.
+                   QTest::keyClicks(t, QStringLiteral("5"));
+                   t->Sessao().AguardarGravacao();
+                   Pronto();
+               });
         } else if (m_cenario == QLatin1String("menu")) {
             Em([] { return TelaLivre() != nullptr; }, [] {
                 sale::TfrmVenda* t = TelaLivre();
